A feed written the way people write paths in a shell is misread today. `feed = ~/feeds/rss.xml` in the configuration file points to a folder called `~` next to that file, and a path or URL inside quotes keeps the quotes as part of its text. Please accept a path that starts with `~/` as one in the user's home folder, and accept a value inside one matching pair of single or double quotes. This should hold for `--feed`, `ZEFIRINA_FEED` and the configuration file. In the last two, an empty pair of quotes should count as no value.

`feedAddress` decides what a feed means once the user has written it, and today it only trims blanks before looking for `://`. Whatever has no scheme is taken as a path exactly as it stands and joined to `base` when it is relative. Neither a leading tilde nor surrounding quotes have any meaning there. Both are ordinary ways of writing a path, and a configuration file has no shell in front of it to interpret them first.

Take `~/feeds/rss.xml` with `base` set to `/home/u/.config/zefirina`. The text has no scheme and is not absolute, so the present code returns a file URL for `/home/u/.config/zefirina/~/feeds/rss.xml`. No problem is set, because the file is not opened at this point, so the user learns of the mistake only when reading fails, if at all. With the home folder `/home/u`, the new lines return a file URL for `/home/u/feeds/rss.xml`.

Quotes fail in a similar way. The value `"/srv/My feeds/rss.xml"`, quotes included, begins with a quote instead of a slash, so it counts as relative and is joined to `base` with both quotes still inside it. A quoted https URL fares differently. Everything before `://` is then `"https`, which matches neither http nor https, so the URL is refused with `UnsupportedScheme`. That answer is misleading, because the scheme itself is fine. Once the quotes are off, the first value gives `/srv/My feeds/rss.xml` and the second reaches the http and https branch.

I put both interpretations behind `feedAddress` and not in `configuredFeed`. `ServiceCommandLine` calls `feedAddress` directly for `--feed`, and `chooseFeeds` calls it for the other two sources, so one place gives the three sources the same rules. Handling it in the configuration parser alone would leave `ZEFIRINA_FEED` with the old reading, and a variable set by a service manager or a desktop entry probably gets no tilde expansion either. It would also lose the quotes from the text that is recorded for the log, where showing what the user actually wrote is more useful.

The quote rule is deliberately narrow. `unquoted` trims the text, then takes off one pair only if the first and last characters are the same quote, and trims what was inside. It requires at least two characters, so a lone quote is not mistaken for both ends of a pair. A quote at one end only, or a double quote closed by a single one, stays part of the text as it does today. There is no escape syntax, because a path in quotes needs none here: inner characters are passed on untouched.

The tilde rule is narrow as well. `withHomeFolder` acts only when the path starts with `~/`, and `QDir::fromNativeSeparators` makes `~\` equivalent on Windows while leaving a backslash alone elsewhere. `~other/rss.xml` remains an ordinary relative path, since looking up another user's home folder would need platform code that this small convenience does not justify. A bare `~` also stays as it is, because a folder cannot be a feed. I apply the expansion only to text without a scheme, so a `file:` URL still goes through `toLocalFile` alone.

The order matters: quotes come off first and the tilde is examined afterwards, so `"~/My feeds/rss.xml"` also leads to the home folder. A shell would keep that tilde literal. Here, though, someone who quotes a path because of the space almost certainly still means the home folder, and a literal `~` folder is rare. Anyone who does have one can write `./~/rss.xml`, which does not start with `~/` and is joined to `base` as before. The same prefix serves for a file whose name really begins and ends with a quote.

Empty quotes need a decision of their own. Once `feedAddress` removes the pair, `""` becomes an empty path and is refused with `NoFile`. For `--feed` that is reasonable, since the user asked for a feed explicitly and gave none. For the variable and the configuration line, however, a blank value already means that nothing is set, and `feed = ""` says the same thing as `feed =`. The two checks in `chooseFeeds` therefore have to look at the unquoted text as well, otherwise an empty pair would select a feed that cannot exist instead of moving on to the next source.

`chosen` still receives the original `environment` or `configured` string, so `given` keeps the quotes and the tilde. `configuredFeed` also returns the value as written, and I note that beside the assignment so that nobody strips quotes there a second time. Unquoted absolute paths, plain relative paths and unquoted URLs pass through both helpers with only the trimming they already get.

Tests should pin down the tilde through `feedAddress` and compare with `QDir::homePath()`, not with a fixed folder, together with `~other/rss.xml` staying under `base`. For quotes, they should cover both quote characters, a quoted https URL, a path with a space and an unmatched quote. For `chooseFeeds`, an empty pair in the variable should let the configuration line win, an empty pair in the configuration should give `DefaultFeeds`, and `given` should still equal the quoted text when a quoted feed is chosen.

@@ -6,8 +6,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// `text` without the blanks around it and without one pair of matching quotes, single or double,
+// that encloses the rest: "/srv/My feeds/rss.xml" gives /srv/My feeds/rss.xml. A quote at one end
+// only stays part of the text.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone quote is not a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if ((quote != u'"' && quote != u'\'') || trimmed.back() != quote)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// `path` with a leading "~/" taken from the user's home folder; on Windows "~\" as well. Any other
+// path is kept, also "~other/rss.xml": the home folders of other users are not looked up.
+QString withHomeFolder(const QString& path) {
+    if (!QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 std::optional<QUrl> feedAddress(const QString& text, const QString& base, FeedAddressProblem* problem) {
-    const QString trimmed = text.trimmed();
+    // Quotes come off first, so that a quoted URL is still seen as a URL and a quoted "~/" still
+    // means the home folder.
+    const QString trimmed = unquoted(text);
     const bool hasScheme = trimmed.contains(QStringLiteral("://"));
     const QString scheme = trimmed.section(QStringLiteral("://"), 0, 0).toLower();
     if (hasScheme && (scheme == u"http" || scheme == u"https")) {
@@ -23,16 +51,19 @@
         *problem = FeedAddressProblem::UnsupportedScheme;
         return std::nullopt;
     }
-    // A path as it is, or a file: URL. "C:\feeds\rss.xml" is a path, not a URL.
-    const QString path = hasScheme ? QUrl(trimmed).toLocalFile() : trimmed;
-    // Only an empty path is refused: blank text, or a file: URL with no local path. The file
-    // itself is not opened here.
+    // A path, where "~/" stands for the home folder, or a file: URL, where it does not.
+    // "C:\feeds\rss.xml" is a path, not a URL.
+    const QString path = hasScheme ? QUrl(trimmed).toLocalFile() : withHomeFolder(trimmed);
+    // Only an empty path is refused: blank text, an empty pair of quotes, or a file: URL with no
+    // local path. The file itself is not opened here.
     if (path.isEmpty()) {
         *problem = FeedAddressProblem::NoFile;
         return std::nullopt;
     }
     // A relative path is joined to base, and an absolute one is kept. With base
-    // /home/u/.config/zefirina, "feeds/rss.xml" becomes /home/u/.config/zefirina/feeds/rss.xml.
+    // /home/u/.config/zefirina, "feeds/rss.xml" becomes /home/u/.config/zefirina/feeds/rss.xml,
+    // while "~/feeds/rss.xml" is absolute by now: /home/u/feeds/rss.xml. A folder really named "~"
+    // is reached with "./~/rss.xml".
     return QUrl::fromLocalFile(QFileInfo(QDir(base), path).absoluteFilePath());
 }
 
@@ -60,7 +91,8 @@
             continue;
         const qsizetype equals = text.indexOf(u'=');
         // equals > 0 skips lines with no key, such as "=x". The key is matched case-sensitively,
-        // and each match overwrites feed, so the last line wins.
+        // and each match overwrites feed, so the last line wins. Quotes around the value are kept:
+        // feedAddress takes them off, and the log shows the value as the user wrote it.
         if (equals > 0 && text.left(equals).trimmed() == u"feed")
             feed = text.mid(equals + 1).trimmed().toString();
     }
@@ -81,12 +113,13 @@
             choice.feeds = {*url};
         return choice;
     };
-    // A blank variable counts as unset; a relative path in it is taken from the current folder.
-    if (!environment.trimmed().isEmpty())
+    // A blank variable, or one that holds only an empty pair of quotes, counts as unset; a relative
+    // path in it is taken from the current folder.
+    if (!unquoted(environment).isEmpty())
         return chosen(environment, QDir::currentPath(), QString::fromLatin1(FeedVariable));
     const QString configured = configuredFeed(configText);
-    // An empty value, as in "feed =", falls through to the default feeds.
-    if (!configured.isEmpty())
+    // An empty value, as in "feed =" or "feed = ''", falls through to the default feeds.
+    if (!unquoted(configured).isEmpty())
         return chosen(configured, QFileInfo(configFile).absolutePath(), configFile);
     return {DefaultFeeds, QStringLiteral("default")};
 }
